OnEnable and OnDisable callbacks should be free to change the element tree. Today, adding or removing siblings from such a callback breaks the loop that is telling them. If a child's OnEnable hides its popup again, later siblings still hear OnEnable last, although they are hidden. A child that its parent's OnDisable hides never hears OnDisable. Destroyed elements must be skipped, nobody should be told a state that no longer holds, and hiding should reach the behaviours that were shown before it, and only those. Children built in their parent's own OnEnable must still hear it.

NotifyShownChanged calls the behaviour of the element itself and then runs a range-for over children_, recursing into each child whose visible_ flag is set. The callbacks run in the middle of that loop, and they are game code that can call any public function of Element. The loop is correct only if no callback touches the children_ vector it is iterating or the flags it is about to read.

The first problem is memory. If a child's OnEnable calls Add on its parent, push_back can reallocate the vector, and the range-for continues with dead iterators. If a child removes itself or a sibling, erase shifts the remaining pointers, and the child reference may then name a different element or lie past the end. When a child destroys itself in its own callback, the recursive call also goes on to read children_ of a destroyed object.

The second problem is stale news. Take a hidden popup with two visible children, a and b, each with a behaviour, where a's OnEnable hides the popup again. Calling SetVisible(true) on the popup reaches a, whose callback starts a nested walk that sends OnDisable to a and b. The outer loop then continues and sends OnEnable to b, because it checks only b's own flag, which is still true. The last thing b hears is OnEnable, although the popup is hidden.

The third problem is a lost notification. Take a shown popup whose OnDisable calls SetVisible(false) on a visible child c. The popup's flag is already false at that point, so parentShown is false inside c's call and only c's flag changes. When the outer loop reaches c, it sees visible_ as false and skips it. So c was shown and is now hidden, but its behaviour never hears OnDisable. The reverse also happens: a hidden child whose flag the popup's OnDisable sets to true receives an OnDisable without having been shown.

All three come from reading live state while callbacks change it. The walk therefore needs its own record of the elements it still has to visit, and a way to tell whether each of them still exists. Element already offers the second part: Lifetime() returns a token that expires when the element is destroyed. I pair the pointer with that token in a small PendingElement struct, whose Is(shown) is true only if the element is alive and its Shown() matches the state being announced.

Hiding and showing need different walks. For hiding, the set of affected behaviours is fixed the moment the flag changes: only an element that was shown can become hidden. TellHidden therefore collects the whole list before the first callback runs, following the visible flags as they stand then. Whatever a callback later does to a child's own flag cannot take the child off the list or put a new one on it, which fixes c in the third problem.

For showing, a full list made in advance would be wrong. A parent's OnEnable may build its children, and today the loop over children_ starts only after that callback returns, so new children with a behaviour hear OnEnable. Code probably depends on this. TellShown therefore queues an element's children only after the element's own callback has returned. The queue is a stack filled in reverse order, which keeps the present order: parent first, then each child's subtree before its next sibling.

TellShown checks each element twice. The check before the callback skips an element that was destroyed or hidden while it waited in the queue. The check after it covers a callback that destroys or hides its own element, in which case its children must not be queued. In the example with a and b, the nested walk sends OnDisable to both, then the outer walk finds that b is no longer shown and skips it. So b hears only OnDisable, and that matches the hidden popup.

I considered a smaller repair, iterating by index and checking the bounds on every step. That avoids the dead iterators, but a removal or a SetSiblingIndex call can still make the loop skip a sibling or visit one twice, and it does nothing for the stale or lost notifications. Deferring the removals until the walk has finished is another option, but then Remove would leave the child in the tree for a while, and code that looks the child up right afterwards would get a different answer. Pending entries leave the functions that change the tree exactly as they are.

The tokens have a cost. Lifetime() allocates on first use, and its design assumes that most elements are never asked. For hiding, only elements with a behaviour go on the list, so plain labels and images get no token. For showing, each visible child in the subtree gets one, because any of them can be destroyed while it waits. The token stays in the element, so a pooled element that is shown again and again allocates it once. I accept that in exchange for a walk that cannot follow a dead pointer.

Some limits are worth stating. A child added to an element whose children are already queued is not told by the running walk, and the comment above Add will say so. A behaviour can still hear the same state twice, as it can today, for instance when a parent's OnEnable shows a hidden child: that child's SetVisible tells it, and the walk then reaches it as well. Suppressing the repeat would need a record of what each behaviour was last told, and a child might then miss something its parent sets up after showing it, so I leave that alone.

SetVisible must not touch the element after the notification, because a callback may have destroyed it. The call is already the last statement, and NotifyShownChanged becomes a plain choice between the two walks that does nothing afterwards. A comment will record this, since a later addition at the end of SetVisible would quietly break it. No signature changes, so callers such as the pool, which releases an element with SetVisible(false), need no attention. The rewarded clip is removed through a zero-delay timer, probably to stay out of a running callback, and that keeps working too.

Tests should use behaviours that record their calls and change the tree from inside a callback. One child should remove itself in OnEnable while a later sibling still hears OnEnable, and another should add enough siblings to force a reallocation. The a and b case should pin that b's last call is OnDisable, and the popup with c should pin that c hears OnDisable exactly once. A child whose flag is set only during the popup's OnDisable should hear nothing.

Two more tests should guard what must stay. A parent that adds a child with a behaviour in its own OnEnable should see that child enabled during the same SetVisible call. A tree whose callbacks change nothing should report parents before children and siblings in order, for showing and for hiding, with children that hide themselves left out as they are now.

@@ -1,12 +1,16 @@
 /*
  * Implements a tree in which each element owns its children and points back to its parent.
  * Visibility is a flag per element, but an element is shown only if its ancestors are visible too,
- * and behaviours hear of changes in that combined state. The rest edits the tree, looks elements
+ * and behaviours hear of changes in that combined state. Their callbacks may change the tree and
+ * its visibility while a change is being announced. The rest edits the tree, looks elements
  * up by name or path, and finds the popup on top with its close button.
  */
 #include "platform/Element.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Behaviour.h"
 
@@ -16,6 +20,60 @@
     : name(std::move(elementName)), rect(elementRect) {}
 
 Element::~Element() = default;
+
+namespace {
+
+// An element that still has to hear of a visibility change. The callbacks that run before its turn
+// may destroy it, so the token is checked before the pointer is used.
+struct PendingElement {
+    Element* element;
+    std::weak_ptr<void> lifetime;
+
+    // Alive, and still in the state that is being announced.
+    bool Is(bool shown) const { return !lifetime.expired() && element->Shown() == shown; }
+};
+
+// Appends the elements with a behaviour in e's subtree, parents first. Children that hide
+// themselves do not change with their parent, so they are left out with their subtrees.
+void CollectBehaviours(Element& e, std::vector<PendingElement>& found) {
+    if (e.AttachedBehaviour()) found.push_back({&e, e.Lifetime()});
+    for (const auto& child : e.Children())
+        if (child->Visible()) CollectBehaviours(*child, found);
+}
+
+// Only what was shown can become hidden, so the list is complete before the first callback runs: a
+// child that an OnDisable hides or shows on its own neither drops out of it nor joins it.
+void TellHidden(Element& top) {
+    std::vector<PendingElement> wasShown;
+    CollectBehaviours(top, wasShown);
+    for (const PendingElement& next : wasShown) {
+        // Shown again by an earlier callback: that change has already been announced.
+        if (!next.Is(false)) continue;
+        if (Behaviour* behaviour = next.element->AttachedBehaviour()) behaviour->OnDisable();
+    }
+}
+
+// An OnEnable may build the children of its element, so children are queued only after their
+// parent's callback has returned.
+void TellShown(Element& top) {
+    std::vector<PendingElement> pending;
+    pending.push_back({&top, top.Lifetime()});
+    while (!pending.empty()) {
+        const PendingElement next = std::move(pending.back());
+        pending.pop_back();
+        if (!next.Is(true)) continue;
+        if (Behaviour* behaviour = next.element->AttachedBehaviour()) behaviour->OnEnable();
+        // The callback may have destroyed or hidden its own element.
+        if (!next.Is(true)) continue;
+        // Last child first: the stack then yields the children in order, each with its whole
+        // subtree before its next sibling.
+        const auto& children = next.element->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->Visible()) pending.push_back({it->get(), (*it)->Lifetime()});
+    }
+}
+
+}  // namespace
 
 bool Element::Shown() const {
     for (const Element* e = this; e; e = e->parent_)
@@ -29,21 +87,20 @@
     // is told. The flag is set before the callbacks, which therefore see the new state.
     const bool parentShown = !parent_ || parent_->Shown();
     visible_ = visible;
+    // This stays the last statement: a callback may destroy this element.
     if (parentShown) NotifyShownChanged(visible);
 }
 
 void Element::NotifyShownChanged(bool shown) {
-    if (behaviour_) {
-        if (shown)
-            behaviour_->OnEnable();
-        else
-            behaviour_->OnDisable();
-    }
-    // Children that hide themselves do not change with their parent.
-    for (auto& child : children_)
-        if (child->visible_) child->NotifyShownChanged(shown);
-}
-
+    if (shown)
+        TellShown(*this);
+    else
+        TellHidden(*this);
+}
+
+// While a subtree is being shown, a child that its parent's own OnEnable adds hears OnEnable as
+// well, once that callback has returned. A child added to an element whose children are already
+// queued is not told by the running walk.
 Element& Element::Add(std::string childName, Rect childRect) {
     children_.push_back(std::make_unique<Element>(std::move(childName), childRect));
     children_.back()->parent_ = this;
@@ -51,7 +108,8 @@
 }
 
 // Destroys the child with its whole subtree, so references into it are dead afterwards. An element
-// that is not a direct child is ignored.
+// that is not a direct child is ignored. OnEnable and OnDisable may call this, even for their own
+// element: a walk that is announcing a visibility change skips what has been destroyed.
 void Element::Remove(Element& child) {
     auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == &child; });
     if (it != children_.end()) children_.erase(it);
